While a long export shows the progress window with its Cancel button, only clicking that button stops the work. Escape does nothing. Closing the window is worse: it comes back at the next step, and any cancel request already made is forgotten. Even a proper click gives no sign that it was received.

While Cancel shows, Escape and closing the window should count as pressing it, and the window should stay up until the work ends. It should take the keyboard when it opens, if our program is the active one. Once cancelling is requested, the button and the bar should show it.

The cancellable mode knows one way to stop: the `clicked` signal of `m_cancel`, whose handler sets `m_cancelRequested` to true and does nothing else. I want the other usual ways of saying "stop" to arrive at the same place, and I want the window to answer once the request is in.

Closing is the case that goes really wrong. `ShowCancellableProgress` treats `!isVisible()` as the start of a new operation, so it clears `m_cancelRequested` and sets the window up again. A user who closes the window, for instance with Alt+F4, hides it, and the next step of the same operation then looks like a fresh start. The window returns and the work carries on.

The export test drives this window with "0 of 9" at position 0 and then "1 of 9" at position 10, which makes a handy example. Suppose the window is closed between those two calls. Today the second call finds it hidden, sets `m_cancelRequested` to false and shows it again, so the close has no effect on the export. If Cancel was clicked just before the close, that request is wiped as well.

With the new behaviour the close is refused and becomes a click on `m_cancel`. At "1 of 9" the window is still visible, so the opening block is skipped and `m_cancelRequested` is still true. The caller therefore learns of the request exactly as it would after a mouse click, which is what the export test already expects of a cancelled operation.

I considered tracking the start of an operation separately from visibility, so that a closed window could remain closed. That would leave the application modal work running with nothing on screen to explain why the rest of the program does not respond. Keeping the window up until `HideProgress` is more honest, and it leaves the `isVisible()` test meaning what it means now.

For the implementation I use a small `QObject` in the anonymous namespace, `CancelKeys`, installed as an event filter on the window. Overriding `closeEvent` and `keyPressEvent` would be the more obvious route, but both need declarations in the class, and the behaviour is private to this window. The filter is a child of the window, so it needs no member and is destroyed with it.

Giving the button an Escape shortcut would cover only half the need. `QAbstractButton::setText` also resets the shortcut, and I intend to change the text, so it would have to be set again each time. A filter on the window handles the key and the close in one place. A focused button ignores Escape unless it is being held down, so the key travels up through the parents to the window and meets the filter there.

The filter looks at the event type before it touches the button, and it acts only if the button is visible. A plain progress window without Cancel therefore keeps its usual handling of Escape and close. Auto-repeated Escape presses are not taken as a request: a key still held down from dismissing an earlier dialog should not cancel an export that has just begun. A new press does count.

Going through `m_cancel->click()` rather than setting the flag directly keeps one path for every gesture. It also settles repetition, because `click()` does nothing on a disabled button. A second Escape or a second close after the request is swallowed, and the window stays where it is.

Escape is useful only if the window has the keyboard, and a border-less tool window cannot be relied on to be activated. So on opening I call `activateWindow()` after `ShowProgress` has shown it. I make this depend on `QGuiApplication::applicationState()` being `Qt::ApplicationActive`, since a user who has moved to another program should not have the focus pulled away. Later steps do not activate it again.

The acknowledgement lives in one helper, `showCancelState`, because it has to be both set and undone. On a request the button reads "Cancelling..." and is disabled, and the bar is disabled too, which the style sheet now draws with a grey chunk instead of the green gradient. The helper repaints both at once. A caller that learns of the request probably stops reporting and cleans up while holding the thread, so a repaint left to the event loop might not appear until the window is about to go.

Undoing it matters in two places. Opening a cancellable operation resets the button and the bar together with `m_cancelRequested`. `HideProgress` resets them as well, because the same bar serves plain `ShowProgress` calls, and an upgrade shown after a cancelled export must not start with a grey bar. I leave `m_cancelRequested` alone in `HideProgress`, so code that asks `cancelRequested()` after hiding still gets the answer it gets today.

One consequence deserves to be stated: anything that asks this window to close while Cancel shows is now refused, including an attempt to quit that closes the windows in turn. I think that is right, since the operation is still on the call stack, and the attempt does register as a cancel request. The new button text also goes through `TfrmProgress::tr`, so translations need an entry for it, and it still has to be checked that a longer translation fits the button's 77 pixels.

A test should open the window at "0 of 9", send Escape, and expect the call for "1 of 9" to return false with the button disabled. A second case should call `close()` instead and check that it returns false and that the window is still visible. After `HideProgress`, a new cancellable operation should return true with the button enabled and reading "Cancel" again. A last case should close a plain progress window and find that it hides, which pins the filter to the cancellable mode.

@@ -1,7 +1,10 @@
 #include "gui/app/uFrmProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +37,61 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Takes Escape, and any attempt to close the window, as a press of the Cancel
+// button while that button shows. Without it both keep their usual meaning.
+class CancelKeys : public QObject
+{
+public:
+    CancelKeys(QPushButton *button, QWidget *window)
+        : QObject(window),
+          m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToCancel(event) || !m_button->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The window stays until the work has ended: hidden, it would look
+        // like a new operation at the next step.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // Does nothing once the button is disabled, so asking twice is harmless.
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool asksToCancel(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from an earlier dialog is no answer to this one.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    QPushButton *m_button;
+};
+
+// Shows on the button and the bar whether cancelling was requested.
+void showCancelState(QPushButton *button, QProgressBar *bar, bool requested)
+{
+    button->setText(requested ? TfrmProgress::tr("Cancelling...") : TfrmProgress::tr("Cancel"));
+    button->setEnabled(!requested);
+    bar->setEnabled(!requested);
+    if (requested) {
+        // The caller may clean up without another step, so the answer is
+        // painted now rather than by the event loop.
+        button->repaint();
+        bar->repaint();
+    }
+}
 
 } // namespace
 
@@ -86,25 +144,37 @@
     m_bar->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #9A9A9A; background: #F4F4F4; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5EE83A, stop:0.5 "
-        "#28D300, stop:1 #1FA800); }"));
+        "#28D300, stop:1 #1FA800); }"
+        "QProgressBar::chunk:disabled { background: #B4B4B4; }"));
 
     m_cancel = new QPushButton(tr("Cancel"), box);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setGeometry(240, 101, 77, 24);
     m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        showCancelState(m_cancel, m_bar, true);
+    });
+    // Owned by the window, which it watches.
+    new CancelKeys(m_cancel, this);
 }
 
 bool TfrmProgress::ShowCancellableProgress(const QString &operation, const QString &detail, double position)
 {
-    if (!isVisible()) {
+    const bool opening = !isVisible();
+    if (opening) {
         m_cancelRequested = false;
+        showCancelState(m_cancel, m_bar, false);
         setWindowModality(Qt::ApplicationModal);
         m_cancel->show();
         m_lastEvents.invalidate();
     }
     ShowProgress(operation, detail, nullptr, position);
-    // The user's click must get through while the work holds the thread.
+    // Escape reaches the window only when it has the keyboard. A user who is
+    // in another program keeps the focus there.
+    if (opening && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        activateWindow();
+    // The user's click or key must get through while the work holds the thread.
     if (!m_lastEvents.isValid() || m_lastEvents.elapsed() >= 40) {
         QCoreApplication::processEvents();
         m_lastEvents.start();
@@ -150,4 +220,6 @@
     hide();
     m_cancel->hide();
     setWindowModality(Qt::NonModal);
-}
+    // The bar also serves operations without Cancel: it must not stay grey.
+    showCancelState(m_cancel, m_bar, false);
+}
